`tesuvoctl info` names the decoder that produced a picture, but not the decoders tried before it or why they passed. Someone checking decoder preferences or a misbehaving plug-in needs that. The JSON for a decoded picture should list every decoder tried, in order, with its outcome and any reason.

For a decoded picture, `runInfo` builds a JSON object whose `decoder` key comes from `slot.decoderName()`. That is the winner's name and nothing more. `ImageSlot` already keeps the whole story: each decoder that was tried leaves a `DecodeAttempt` in `attempts()`, in order, with a decoder name, an outcome and a reason. On a successful load, the object built here does not use that record. A plug-in that claims a file but cannot read it therefore leaves no trace in the object when a later decoder succeeds.

I add an `attempts` key next to `decoder`, filled by a small helper, `attemptsArray`. The existing `describeAttempt` would give one finished line per attempt, which is shorter to call. However, a script reading the JSON would then have to split text at colons, and a reason may contain colons itself. Separate `decoder`, `outcome` and `reason` fields avoid that. The outcome words are the ones `describeAttempt` is documented to use: "decoded", "not mine" and "unreadable". The key is always there for a decoded picture, so a reader need not treat its absence as a special case.

Suppose a load records libjpeg as `NotMine` with the reason "no JPEG header", and then a plug-in file `a.spi` as `Decoded`. At present the object has only the winner's description under `decoder`. With the change it also has an `attempts` array of two objects. The first holds "libjpeg", "not mine" and that reason; the second holds "a.spi" and "decoded". The second has no `reason` key, because the reason is empty when a decoder succeeds and an empty string would say nothing. If the first decoder tried takes the file, the array has a single element.

The name inside an attempt may differ from the top-level `decoder` value, since the latter is a decoder's description while an attempt can carry a plug-in's file name. A test should therefore not compare the two. It should pin down that the last attempt of a picture that decodes has the outcome "decoded" and no `reason`, and that a decoder which turned the file away appears before it with its reason. The `decoder` value and the size keys beside it keep their present expressions.

@@ -114,6 +114,25 @@
         return false;
     }
     return true;
+}
+
+// What each decoder tried made of the file, in the order they were tried. The outcomes are in the
+// words of describeAttempt; an attempt without a reason, such as a decoded one, has no such key.
+QJsonArray attemptsArray(const decode::DecodeAttempts& attempts) {
+    using Outcome = decode::DecodeAttempt::Outcome;
+    QJsonArray array;
+    for (const decode::DecodeAttempt& attempt : attempts) {
+        QString outcome;
+        switch (attempt.outcome) {
+            case Outcome::Decoded: outcome = QStringLiteral("decoded"); break;
+            case Outcome::NotMine: outcome = QStringLiteral("not mine"); break;
+            case Outcome::Unreadable: outcome = QStringLiteral("unreadable"); break;
+        }
+        QJsonObject object{{"decoder", attempt.decoder}, {"outcome", outcome}};
+        if (!attempt.reason.isEmpty()) object["reason"] = attempt.reason;
+        array.append(object);
+    }
+    return array;
 }
 
 // Goes by presentKeys, so a field not listed there is left out rather than shown as empty or zero.
@@ -207,6 +226,7 @@
     const decode::ImageInfo& info = slot.info();
     QJsonObject object{
         {"decoder", QString::fromUtf8(slot.decoderName())},
+        {"attempts", attemptsArray(slot.attempts())},
         {"width", info.width},
         {"height", info.height},
         {"sourceWidth", info.sourceWidth},
